Calls, Errors and Progress in the trace helpers each carry their own copy of the same loop, and the copies differ only in the key they read. A change to how a trace line is recognised has to be made three times, and a missed copy would make the tests disagree about the same trace. Keep that rule in one place, with the results of all three functions unchanged.

Calls, Errors and Progress do the same job. Each walks the lines in order, skips a line that is not a JSON object or lacks a certain key, and appends the string under that key to the result. The key is "call" in the first function, "error" in the second and "progress" in the third. Within each function that key appears twice, once in contains and once in the subscript, so a copy adapted for another kind of line can easily end up testing one key and reading another.

I want one file-local function that takes the lines and the key, and three one-line functions that name their key. The public functions have to stay, because the end-to-end tests call them by name: the moves tests compare Calls(command) with the expected sequences and Progress(command) with "open" and "close". The shared function goes in an unnamed namespace just before Calls, so the header needs no new declaration and the later functions can use it too. Passing the key as a const std::string& suits both contains and the const subscript of json, and the key is then written once per public function.

ShellOutput already has All, which selects lines by key, but it does not fit here. It is a member that works on the lines of a whole output and returns json values, while these functions receive a plain vector of lines, often just those of one command, and return strings. Using it would mean building a ShellOutput around the vector and still converting every value afterwards. I also leave ChangePackets as it is, because it returns json values rather than strings, and stretching the shared function to cover it would need a third parameter for the conversion.

Take three lines: {"call":"GetServico"}, {"progress":"open"} and {"progress":"close"}. Today Calls gives one entry, "GetServico", Progress gives "open" then "close", and Errors gives an empty vector. With the shared function the results are the same, since the object check, the contains check and the order of appending are carried over as they stand. A line that is a bare JSON string, or null, is still skipped by is_object before any key is looked up. A line such as {"error":5} makes get<std::string>() throw today, and it still does. I keep that on purpose, because a trace line of the wrong shape should fail a test loudly rather than vanish from the result.

The existing end-to-end comparisons of call sequences and progress markers cover the main risk, which is a public function passing the wrong key. If a direct test is wanted, it should feed one vector holding a call line, an error line, a progress line and a non-object line to all three functions, and check that each returns just its own string. Nothing else has to change, because the signatures and return types stay the same.

@@ -35,15 +35,25 @@
     return lines;
 }
 
-std::vector<std::string> Calls(const std::vector<json>& lines)
+namespace {
+
+// The string under key in each line that has the key, in the order of the lines.
+std::vector<std::string> StringsUnder(const std::vector<json>& lines, const std::string& key)
 {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        if (l.is_object() && l.contains("call")) {
-            out.push_back(l["call"].get<std::string>());
+        if (l.is_object() && l.contains(key)) {
+            out.push_back(l[key].get<std::string>());
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> Calls(const std::vector<json>& lines)
+{
+    return StringsUnder(lines, "call");
 }
 
 std::vector<json> ChangePackets(const std::vector<json>& lines)
@@ -61,24 +71,12 @@
 
 std::vector<std::string> Errors(const std::vector<json>& lines)
 {
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-        if (l.is_object() && l.contains("error")) {
-            out.push_back(l["error"].get<std::string>());
-        }
-    }
-    return out;
+    return StringsUnder(lines, "error");
 }
 
 std::vector<std::string> Progress(const std::vector<json>& lines)
 {
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-        if (l.is_object() && l.contains("progress")) {
-            out.push_back(l["progress"].get<std::string>());
-        }
-    }
-    return out;
+    return StringsUnder(lines, "progress");
 }
 
 std::vector<PacketRow> Rows(const json& packet)
